Releasing a null easy handle, multi handle or string list loads libcurl and the libraries it brings, although there is nothing to release. Cleanup code that runs when no transfer ever started therefore pays the loading cost that this file exists to avoid, and the program ends there if libcurl is not installed. Such a release should leave the library unloaded and give the caller the same result as today.

The comment at the top says that libcurl is loaded on the first transfer, so that its nineteen libraries are not mapped at start. The definitions do not quite keep that promise. `curl_easy_cleanup`, `curl_slist_free_all` and `curl_multi_cleanup` are plain `VB_LAZY_FUNCTION` lines, and that macro resolves the real function through `LazyLibrary::Function` before it looks at any argument. The first call loads the library whatever is passed. libcurl accepts null in all three functions, so cleanup code may rightly call them without checking. An owner that is destroyed before it ever transfers anything probably does just that.

Take `curl_slist_free_all(nullptr)` as the first libcurl call in the process. At present it loads libcurl, looks up the symbol and calls it, only for libcurl to find an empty list. If the library is missing, `Function` ends the program with the loader's message, so closing something that was never used becomes fatal. With the new definition the call returns at once and nothing is loaded. `curl_multi_cleanup(nullptr)` goes the same way, except that it has a result to give: libcurl answers a null multi handle with `CURLM_BAD_HANDLE`, so I return that value and not `CURLM_OK`. A caller that checks the code then sees no difference.

I write these three functions out by hand and leave `VB_LAZY_FUNCTION` as it is. The macro cannot know which argument may be null or what the right answer would be, and other lazily loaded libraries may use it too. Asking callers to test their pointers first would spread the loading concern over code that is otherwise ordinary libcurl use, and a new caller could easily forget it. The existing `libraryFunction` helper already does the lookup and the cast, so the written-out versions stay short.

The order inside each function matters. The null test has to come before the `static const` pointer, because initialising that static is what loads the library. A non-null handle or list takes the same path as before: the first such call looks up the symbol, and later calls reuse the pointer. Those values come from `curl_easy_init`, `curl_multi_init` or `curl_slist_append`, so the library is already loaded by then. I leave `curl_easy_reset` and `curl_multi_add_handle` alone, since they are not release functions and a null handle there is a mistake in the caller. The top comment should gain a sentence on the null case, because it explains when loading happens.

A test should run in a fresh process, call the three functions with null, and check that libcurl is still not mapped, for example with `dlopen` and `RTLD_NOLOAD`. It should also pin the `CURLM_BAD_HANDLE` result. A second case should create and release a real easy handle, a multi handle and a one-entry list, and expect `CURLM_OK` from `curl_multi_cleanup`, so that the forwarding path is covered as well.

@@ -1,5 +1,7 @@
 // The libcurl functions the FTP control calls, loaded with the library on the first transfer: libcurl
 // and the libraries it brings (TLS, LDAP, SSH, IDN and others, nineteen in all) are not mapped at start.
+// Releasing a null handle or list is answered here, as libcurl would answer it, and loads nothing: what
+// never made a transfer can be cleaned up without the library.
 // The two variadic functions hand on their one value as libcurl itself reads it, by the option's type.
 #define CURL_DISABLE_TYPECHECK // the definitions below, not calls through the checking macros
 #include "platform/LazyLibrary.h"
@@ -23,13 +25,33 @@
 
 VB_LAZY_FUNCTION(curl(), CURLcode, curl_global_init, (long flags), (flags))
 VB_LAZY_FUNCTION(curl(), CURL*, curl_easy_init, (void), ())
-VB_LAZY_FUNCTION(curl(), void, curl_easy_cleanup, (CURL * handle), (handle))
 VB_LAZY_FUNCTION(curl(), void, curl_easy_reset, (CURL * handle), (handle))
 VB_LAZY_FUNCTION(curl(), const char*, curl_easy_strerror, (CURLcode code), (code))
 VB_LAZY_FUNCTION(curl(), curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
-VB_LAZY_FUNCTION(curl(), void, curl_slist_free_all, (curl_slist * list), (list))
 VB_LAZY_FUNCTION(curl(), CURLM*, curl_multi_init, (void), ())
-VB_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+
+// The null test comes before the static: initialising the static is what loads the library.
+extern "C" void curl_easy_cleanup(CURL* handle) {
+    if (!handle)
+        return;
+    static const auto release = libraryFunction<decltype(&curl_easy_cleanup)>("curl_easy_cleanup");
+    release(handle);
+}
+
+extern "C" void curl_slist_free_all(curl_slist* list) {
+    if (!list)
+        return;
+    static const auto release = libraryFunction<decltype(&curl_slist_free_all)>("curl_slist_free_all");
+    release(list);
+}
+
+extern "C" CURLMcode curl_multi_cleanup(CURLM* multi) {
+    if (!multi)
+        return CURLM_BAD_HANDLE; // libcurl's own answer to a null handle
+    static const auto release = libraryFunction<decltype(&curl_multi_cleanup)>("curl_multi_cleanup");
+    return release(multi);
+}
+
 VB_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))
 VB_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))
 VB_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
